The test of resetting an SoRef says that each reset to a new object deletes the old one, but it relies on the live count taken in TearDown. By then the holder itself is gone, so that count cannot show when the old object was deleted. The test should confirm deletion right after each reset, and confirm that an object with another holder survives a reset.

The fixture stores SoBase::getLiveCount() in live_ during SetUp and compares it once more in TearDown. The reset test gives an empty holder one SoGroup, then a second one, then empties it. Between these steps it checks only the reference count of the object now held, or that the holder is empty. The fate of the replaced group is left to TearDown, and the comment there says that this confirms its deletion.

That confirmation is weaker than it sounds. TearDown runs after the test body has ended, when the local holder has been destroyed too. The final comparison therefore finds a group that is never deleted, but it cannot distinguish a group deleted by the second reset from one that lingers until the holder's destructor runs. Prompt deletion is the behaviour that matters, because reset unrefs the old object before it returns, and the last unref deletes it.

Take the second reset as an example. With the toolkit as it is, one group made by the test is alive after it. If reset instead parked the old group until the holder's destruction, two would be alive at that point. The present checks would still pass: the new group has a reference count of 1, and by TearDown the total is back at live_. With a live check directly after the reset, the expected value is 1 and the parked group makes it 2, so the test fails at the step that is wrong. After the final empty reset the expected value is 0.

I want the count relative to the start of the test, since init may leave objects behind and an absolute number would depend on them. live_ is private, so test bodies cannot read it. A small protected accessor in the fixture that returns the difference solves this without exposing the member, and it is better than having a test save its own baseline next to the one SetUp already takes. The comparison in TearDown stays, because it still catches leaks at the end. The comment in the reset test has to change, since deletion is now checked on the spot.

Prompt deletion also needs its counterpart: reset must delete only when no other holder is left. I pin this with two holders of one group. Resetting the first to a new group should leave the second holding the old one with a reference count of 1, and two groups alive. Resetting the second should then bring the live number down to 1, with the first holder's group untouched. I also reset an already empty holder once more, which should leave it empty with 0 groups alive. These numbers assume that constructing an SoGroup makes no further counted object, which is probably so, as a new group starts without children.

@@ -21,6 +21,9 @@
     live_ = SoBase::getLiveCount();
   }
   void TearDown() override { EXPECT_EQ(SoBase::getLiveCount(), live_); }
+
+  // How many of the objects made since SetUp are alive now, for checks of when one is deleted.
+  long liveSinceSetUp() const { return SoBase::getLiveCount() - live_; }
 
  private:
   long live_ = 0;
@@ -83,12 +86,33 @@
   EXPECT_FALSE(held);
   held.reset(new SoGroup);
   EXPECT_EQ((*held).getRefCount(), 1);
-  // Each reset to a new object drops the old one, which the live count at TearDown confirms was
-  // deleted.
+  EXPECT_EQ(liveSinceSetUp(), 1);
+  // A reset to a new object deletes the old one at once, not when the holder goes: only the new
+  // one is alive afterwards.
   held.reset(new SoGroup);
   EXPECT_EQ(held->getRefCount(), 1);
+  EXPECT_EQ(liveSinceSetUp(), 1);
   held.reset();
   EXPECT_FALSE(held);
+  EXPECT_EQ(liveSinceSetUp(), 0);
+  // Emptying an empty holder changes nothing.
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(liveSinceSetUp(), 0);
+}
+
+TEST_F(SoRefTest, resetLeavesTheObjectToItsOtherHolder) {
+  SoRef<SoGroup> held(new SoGroup);
+  SoRef<SoGroup> other(held);
+  // The old group loses held's reference but lives on in other, next to the new group.
+  held.reset(new SoGroup);
+  EXPECT_NE(held.get(), other.get());
+  EXPECT_EQ(other->getRefCount(), 1);
+  EXPECT_EQ(liveSinceSetUp(), 2);
+  // other was the last holder of the old group, so this reset deletes it.
+  other.reset();
+  EXPECT_EQ(liveSinceSetUp(), 1);
+  EXPECT_EQ(held->getRefCount(), 1);
 }
 
 TEST_F(SoRefTest, releaseLeavesTheObjectUnreferencedForItsTaker) {
